The test that copies the frame into a caller's image builds its black image and drawing context by hand twice and spells out the same handle-to-wParam cast twice. The placement test likewise repeats its position request and its position checks. This plumbing hides what each test is about, so state it once and leave the message, the expected colours and the expected points in view. The existing checks must stay. Without a selection, the window's place and the remembered position should both be checked after the move and again after the size-only change.

The erase and print test does the same preparation for two images. For `client` and again for `whole` it constructs an RGB32 image, fills it with black, gets a context from `gdi::createImageDC`, sends a message and calls `gdi::ReleaseDC`. Only the size, the message and the checks made while the context is open differ between the two halves. A reader has to compare the halves to find that out, and the variable `dc` is reused for both.

The message argument adds more noise. Both `SendMessageA` calls carry `static_cast<WPARAM>(static_cast<gdi::HGDIOBJ>(dc).value)`, which first turns the typed handle into the untyped one and then takes its number. The typed handle has the same public `value` field, and its conversion to `HGDIOBJ` copies that number, so the detour gains nothing. For a context whose handle value is 42, the present expression gives 42, and `static_cast<WPARAM>(dc.value)` also gives 42.

Reading pixels back is the third repeated form. `fromQColor(....pixelColor(x, y))` stands in the loop over the frame cases and in the four colour checks of the erase and print test. It is short, but it puts two nested calls between `EXPECT_EQ` and the coordinates that matter. A small function that takes an image and two coordinates makes each check read as a colour at a point.

The placement test has the same trouble with positions. Inside the loop and once more after it, `SetWindowPos` gets two zero sizes and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, which together mean that only a position is asked for. The loop then compares `menu->pos()` with the expected point and compares both coordinates of `lastProposedPosition()` separately, repeating `c.what` three times.

The part after the loop is also weaker than its own comment. The comment says that without a selection the window is placed as proposed and remembered, and that a size change alone moves nothing. Yet after the move to (70, 80) only `menu->pos()` is checked, and after the size change only the remembered coordinates are. If a size change did move the window while the remembered point stayed at (70, 80), the present lines would pass.

For the images I choose a function template that takes a size and a callable. It creates the black image, opens the context, lets the callable draw, gives the context back and returns the image. The callable is needed because the print half has work to do while the context is still open. It excludes a clip rectangle before the message, and afterwards it reads the viewport origin and the clip region. A function that only sent a message could not hold those checks.

A small class that owns the image and the context, and releases the context in its destructor, is the obvious alternative. I decide against it because the colours are read after `gdi::ReleaseDC` today, and with such a class they would be read while the context is still open, unless it also had an explicit release step. I do not want these checks to depend on whether drawing reaches the image before the release. Returning the image from a function keeps the present order without any further rule for the test to follow.

The callables capture `this`, since they need `hwnd()` from the fixture. The checks inside them are `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on, so the context is still given back when one of them fails. An `ASSERT_` check in that place would leave only the callable and not the test, so I keep to the `EXPECT_` forms that are there already.

The image helpers can be free functions, because they need nothing from the menu. The position helpers belong in the fixture beside `style()` and `exStyle()`, because they use `hwnd()`, `menu` and `takeover`. One asks for a position and the other checks a position. I keep them apart because the last step of the placement test changes only the size, so it has to send its own `SetWindowPos` and still needs the same check afterwards.

Take the submenu case with the proposed point (95, 110) and the expected point (95, 100). Today the loop passes 95 and 110 to `SetWindowPos`, then expects `menu->pos()` to be (95, 100), the remembered x to be 95 and the remembered y to be 100. With the helpers, the same two numbers go into the same call with the same flags, and the same three comparisons follow. The text "submenu at its item's top" still accompanies each of them.

The steps without a selection do change slightly. After the request for (70, 80), the present lines check one thing, and the shared check now compares the remembered x and y as well. After the size change to 100 by 100, it compares `menu->pos()` with (70, 80) in addition to the remembered point. Both additions should hold with the program as it stands. The remembered point is already expected to be (70, 80) after a call whose zeros must not be stored, so it must have been set by the move before. `SWP_NOMOVE` in turn means that the window stays where it is.

One cost is that a failed position check reports a line inside the fixture instead of a line in the test. That is acceptable because the check always takes a description. The loop already has one in `c.what`, and I give the two steps without a selection their own texts, so a failure tells them apart. The colour checks keep their lines in the test, since the pixel function returns a value and checks nothing itself.

Some spelled-out lines should stay. The `SetWindowPos` call with `SWP_NOMOVE` occurs once, and its flags are the subject of the step, so hiding them would make the test harder to follow. The origin that starts at (7, 7) also stays in full with its comment, because the starting value is what makes the check meaningful. The comment about the context travelling as a bare number moves to the conversion function, and the remark about the answer 1 stays beside the erase message.

No new test is needed, because the existing cases exercise each helper. What they have to keep pinning down is the icon column colour at (0, 0) of the client image and at (1, 2) of the whole image, the window colour at (26, 5), the border at (1, 0), and an origin of (0, 0) with no clip region after printing. The seven placement cases keep their expected points. Only test code is touched, so the behaviour of the takeover itself is not affected.

@@ -36,6 +36,24 @@
     return rgbValue(channel(redOf(c)), channel(greenOf(c)), channel(blueOf(c)));
 }
 
+ColorValue colourAt(const QImage& image, int x, int y) { return fromQColor(image.pixelColor(x, y)); }
+
+// A context travels in wParam as its bare number.
+WPARAM wParamOf(gdi::HDC dc) { return static_cast<WPARAM>(dc.value); }
+
+// A black image of the given size after `draw` has used a context on it. The context is given back
+// before the image is returned, so the pixels are read only when the drawing is over.
+template <class Draw>
+QImage drawnOnBlack(QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const gdi::HDC dc = gdi::createImageDC(&image);
+    draw(dc);
+    gdi::ReleaseDC(dc);
+    return image;
+}
+
 // Gives the same selection for whichever window asks, and never a join with the menu bar.
 class Owner final : public MenuWindowOwner {
 public:
@@ -134,6 +152,19 @@
     }
     DWORD style() const { return static_cast<DWORD>(GetWindowLongA(hwnd(), GWL_STYLE)); }
     DWORD exStyle() const { return static_cast<DWORD>(GetWindowLongA(hwnd(), GWL_EXSTYLE)); }
+
+    // Only a position is proposed; the takeover may change it before the window moves.
+    void proposePosition(POINT position)
+    {
+        SetWindowPos(hwnd(), 0, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The window stands at the point, and the takeover remembers the same point.
+    void expectPlacedAt(POINT expected, const char* what) const
+    {
+        EXPECT_EQ(menu->pos(), QPoint(expected.x, expected.y)) << what;
+        EXPECT_EQ(takeover.lastProposedPosition().x, expected.x) << what;
+        EXPECT_EQ(takeover.lastProposedPosition().y, expected.y) << what;
+    }
 
     DWORD savedClassStyle = 0;
     gdi::LiveObjectCounts before;
@@ -206,7 +237,7 @@
         {w - 5, 2, under},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fromQColor(shown.pixelColor(c.x, c.y)), c.colour) << c.x << ", " << c.y;
+        EXPECT_EQ(colourAt(shown, c.x, c.y), c.colour) << c.x << ", " << c.y;
 
     const HWND handle = hwnd();
     menu->hide();
@@ -236,37 +267,32 @@
 {
     menu->popup(QPoint(50, 60));
     const QSize size = windowSize();
-    QImage client(size - QSize(5, 4), QImage::Format_RGB32);
-    client.fill(Qt::black);
-    gdi::HDC dc = gdi::createImageDC(&client);
-    // The context travels in wParam as its bare number; an answer of 1 says the background has
-    // been erased.
-    EXPECT_EQ(SendMessageA(hwnd(), WM_ERASEBKGND, static_cast<WPARAM>(static_cast<gdi::HGDIOBJ>(dc).value), 0), 1);
-    gdi::ReleaseDC(dc);
+    const QImage client = drawnOnBlack(size - QSize(5, 4), [this](gdi::HDC dc) {
+        // An answer of 1 says the background has been erased.
+        EXPECT_EQ(SendMessageA(hwnd(), WM_ERASEBKGND, wParamOf(dc), 0), 1);
+    });
     // The window's (1, 2) is the client's (0, 0): the icon column starts there.
-    EXPECT_EQ(fromQColor(client.pixelColor(0, 0)), kIconColumn);
+    EXPECT_EQ(colourAt(client, 0, 0), kIconColumn);
     // The item height is 23, so 26 pixels in the icon column is already past.
-    EXPECT_EQ(fromQColor(client.pixelColor(26, 5)), sys(kColorWindow));
-
-    QImage whole(size, QImage::Format_RGB32);
-    whole.fill(Qt::black);
-    dc = gdi::createImageDC(&whole);
-    // Gives the context a clip region, so that the check below can tell that printing leaves none
-    // behind.
-    gdi::ExcludeClipRect(dc, 0, 0, 1, 1);
-    SendMessageA(hwnd(), WM_PRINT, static_cast<WPARAM>(static_cast<gdi::HGDIOBJ>(dc).value), 0);
-    // Starts away from 0, so that a call that stored nothing could not pass for an origin of (0,
-    // 0).
-    POINT origin{7, 7};
-    gdi::GetViewportOrgEx(dc, origin);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
-    EXPECT_FALSE(gdi::clipRegionOf(dc).has_value());
-    gdi::ReleaseDC(dc);
+    EXPECT_EQ(colourAt(client, 26, 5), sys(kColorWindow));
+
+    const QImage whole = drawnOnBlack(size, [this](gdi::HDC dc) {
+        // Gives the context a clip region, so that the check below can tell that printing leaves
+        // none behind.
+        gdi::ExcludeClipRect(dc, 0, 0, 1, 1);
+        SendMessageA(hwnd(), WM_PRINT, wParamOf(dc), 0);
+        // Starts away from 0, so that a call that stored nothing could not pass for an origin of
+        // (0, 0).
+        POINT origin{7, 7};
+        gdi::GetViewportOrgEx(dc, origin);
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
+        EXPECT_FALSE(gdi::clipRegionOf(dc).has_value());
+    });
     // This image holds the whole window, frame included, so the icon column starts at (1, 2) and
     // not at (0, 0) as in the client image.
-    EXPECT_EQ(fromQColor(whole.pixelColor(1, 0)), kBorder);
-    EXPECT_EQ(fromQColor(whole.pixelColor(1, 2)), kIconColumn);
+    EXPECT_EQ(colourAt(whole, 1, 0), kBorder);
+    EXPECT_EQ(colourAt(whole, 1, 2), kIconColumn);
 }
 
 TEST_F(TakeoverTest, PlacementMeetsTheItemThatOpensThePopup)
@@ -295,21 +321,16 @@
     };
     for (const Case& c : cases) {
         owner.selected = MenuWindowOwner::Selection{c.inBar, c.item, c.rightJustified};
-        // Only a position is proposed; the takeover changes it before the window moves, and
-        // menu->pos() shows the result.
-        SetWindowPos(hwnd(), 0, c.proposed.x, c.proposed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(menu->pos(), QPoint(c.expected.x, c.expected.y)) << c.what;
-        EXPECT_EQ(takeover.lastProposedPosition().x, c.expected.x) << c.what;
-        EXPECT_EQ(takeover.lastProposedPosition().y, c.expected.y) << c.what;
+        proposePosition(c.proposed);
+        expectPlacedAt(c.expected, c.what);
     }
     // No selection: placed as proposed and remembered; a size change alone moves nothing.
     owner.selected.reset();
-    SetWindowPos(hwnd(), 0, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(menu->pos(), QPoint(70, 80));
+    proposePosition({70, 80});
+    expectPlacedAt({70, 80}, "no selection: as proposed");
     // With SWP_NOMOVE the two zeros are no position and must not be remembered as one.
     SetWindowPos(hwnd(), 0, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(takeover.lastProposedPosition().x, 70);
-    EXPECT_EQ(takeover.lastProposedPosition().y, 80);
+    expectPlacedAt({70, 80}, "no selection: size change alone");
 }
 
 TEST_F(TakeoverTest, NcCalcSizeWithoutParametersStoresNothing)
